The checkbox list, the bookmark window and the notes panel are where users tick entries for deletion, yet our tests only ever tap titles. Boxes are toggled through the scripted route, so a real tap that misses the box, or opens the entry as well, would go unnoticed. Please cover taps on the boxes themselves: they tick and untick without choosing the entry, ticks survive scrolling and a reload, and they are handed over once, in ticking order. Also cover deleting bookmarks ticked on two pages, and deleting ticked notes from the panel's list.

The tests of these windows send real mouse events, but each tap on a list lands on a title. In the bookmark test the point is half the list's width across and two row heights plus 2 down, and in the notes test it is half the width across and 2 pixels down. With a list 240 pixels wide that is x = 120, which is far from the checkbox column at the left of every entry.

The boxes are exercised in another way. The comment over the check list test says that rows are toggled as scripts do, which means `toggleCheckRow`. That function is meant to act as a tap on the box would, but it takes a row number, so it probably skips the part of `PagedListView` that turns a point into a row and decides whether the point is on the box.

That part can break without any present check noticing. If the hit test ignored the checkbox column, a user who ticks a bookmark would jump to its page instead, and a user who ticks a note would open the editor. The list separates the two outcomes through `PagedTap`, which has one kind for a chosen entry and another for a toggled check, so I want tests that reach both through the mouse.

I start with two small helpers beside `tapAt`. `tapBox` aims at the middle of the checkbox column and the middle of the row's height, and `tapTitle` aims at the middle of the view's width at the same height. If the column were 20 pixels wide and a row 18 high, `tapBox` on row 1 would press at (10, 27), while `tapTitle` would press at (120, 27) in a view 240 pixels wide.

Taking both measures from `checkboxWidth` and `rowHeight` matters because the tests run at more than one resolution. A fixed x of 10 could sit at the edge of the box at 192 dots per inch, and it would tie the tests to one font. The middle of the column and of the row is also the point least sensitive to a border or a small inset around the drawn box.

I considered calling `pressEntry` or the model's `tap` with the checkbox flag set. Both are shorter, but both take the answer to the question I am asking as an argument. Only a mouse event on the view makes the view decide where the tap fell, so I stay with `tapAt` underneath.

The new check list test uses an owner that records every chosen value. The source gives item i the value 100 + i, so ticking row 1 and then row 0 has to leave 101 and 100 checked, in that order, with nothing chosen. Ticking out of row order is deliberate, because rows ticked from the top down would look the same whether the list kept ticking order or sorted its values.

The same test then shows the page from item 20. Two taps on the box of row 1 must tick and untick item 21, and a tap on the box of row 2 must add 122. A tap on the title of row 1 must report 121 to the owner and leave the checked values at 101, 100 and 122. This also shows that the row under the finger is translated through the top of the page and not read as a source index.

Going back to the top must show items 0 and 1 ticked, and so must a reload, since the model remembers checked entries by value until they are taken. `takeChecked` then answers 101, 100, 122 once and an empty list the second time, and no box on the page stays ticked. To compare the boxes I add `checkedTexts`, which mirrors `shownTexts` but keeps only the checked entries.

In the existing bookmark test I add one box tap right after the title tap. The handler has recorded position 2 at that point, and it must still hold just that value after the box of row 1 is tapped. `takeChecked` must answer position 1, and because taking also clears the box, the deletion that follows in that test starts with nothing ticked, as it does today.

The notes test gets the same addition before its title tap. `reported` starts at 12345, so a box tap that wrongly opened a note would replace that value with the note's key. After the box of row 1 the value must still be 12345, and the panel must hand over position 1. The existing tap on the first row then runs against a list without ticks.

Deleting across pages deserves its own bookmark test. I add 40 bookmarks, tick rows 3 and 0, show the page from position 20 and tick its row 1, which is position 21. The delete button's code must then leave 37 bookmarks with exactly the other titles in their old order. Ticking 3 before 0 makes the positions arrive unsorted, which would expose a removal that shifts later positions before using them. Forty entries should be far more than a window 246 pixels high can hold, and the check on `topIndex` confirms that the page really starts at 20.

For notes I work with the panel and its model directly and leave the chrome out, because the chrome probably needs its notes overlay open before its delete button acts on notes. Three notes are stored under keys 5, 6 and 7, and the boxes of rows 2 and 0 are tapped. After the ticked positions are deleted and the list is refreshed, only "two" may remain, and a tap on its title must report 6. Keys that differ from positions make sure the event carries the note's key and not its row.

All of this rests on behaviour that the list and its windows already declare, so the program itself needs no change. The one assumption I make is that the middle of the checkbox column counts as the box, and that is what the column's documented width suggests. I leave row selection and the scroll position after a deletion unchecked, because neither is part of what ticking an entry promises.

@@ -33,6 +33,19 @@
   QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Taps the checkbox of row (from 0) of the page shown: the middle of the checkbox column, at half
+// the row's height.
+void tapBox(const PagedList& list, int row) {
+  PagedListView* view = list.view();
+  tapAt(view, QPoint(view->checkboxWidth() / 2, view->rowHeight() * row + view->rowHeight() / 2));
+}
+
+// Taps the title of that row, well to the right of its checkbox.
+void tapTitle(const PagedList& list, int row) {
+  PagedListView* view = list.view();
+  tapAt(view, QPoint(view->width() / 2, view->rowHeight() * row + view->rowHeight() / 2));
 }
 
 // Item i gets text "item i" and value 100 + i, so item 7 carries 107, the value the check list
@@ -130,6 +143,14 @@
   return out;
 }
 
+// The texts of those shown entries whose box is checked.
+std::vector<std::u16string> checkedTexts(const PagedList& list) {
+  std::vector<std::u16string> out;
+  for (const PageEntry& e : list.model().entries())
+    if (e.checked) out.push_back(e.item.text);
+  return out;
+}
+
 // The checkbox list the two windows share: made with boxes and no header,
 // rows toggled as scripts do, and what scripted runs report of it.
 TEST(CheckList, TogglesRowsOfThePageAndReportsThem) {
@@ -160,6 +181,57 @@
   EXPECT_EQ(o["y"].toInt(), list->view()->y() + 10);
   EXPECT_EQ(o["rowHeight"].toInt(), list->view()->rowHeight());
   EXPECT_EQ(o["itemCount"].toInt(), 30);
+}
+
+// An owner that writes down what was chosen.
+struct ChoiceLog : ItemOwner {
+  void itemChosen(PagedList&, uint32_t data) override { chosen.push_back(data); }
+  void itemDoubleTapped(PagedList&) override {}
+  std::vector<uint32_t> chosen;
+};
+
+// Real taps: one on a box checks the entry and chooses nothing, one on a title
+// chooses the entry and checks nothing.
+TEST(CheckList, TapsOnBoxesCheckAndTapsOnTitlesChoose) {
+  using Values = std::vector<uint32_t>;
+  using Texts = std::vector<std::u16string>;
+  VectorItemSource source = numbered(30);
+  for (int dpi : {96, 192}) {
+    ChoiceLog owner;
+    QWidget area;
+    area.resize(240 * dpi / 96, 268 * dpi / 96);
+    PagedList* list = makeCheckList(&area, &source, dpi, dpi, &owner);
+    list->setGeometry(0, 0, area.width(), list->view()->rowHeight() * 6 + 3);
+    area.show();
+    list->reload(true);
+    // The lower row first: the values keep the order of the taps, not that of the rows.
+    tapBox(*list, 1);
+    tapBox(*list, 0);
+    EXPECT_EQ(list->model().checked(), (Values{101, 100}));
+    EXPECT_TRUE(owner.chosen.empty());
+
+    // Another page: row 1 is item 21 now, and its second tap unchecks it.
+    list->showFrom(20);
+    tapBox(*list, 1);
+    EXPECT_EQ(checkedTexts(*list), Texts{u"item 21"});
+    tapBox(*list, 1);
+    EXPECT_TRUE(checkedTexts(*list).empty());
+    tapBox(*list, 2);
+    EXPECT_TRUE(owner.chosen.empty());
+    tapTitle(*list, 1);
+    EXPECT_EQ(owner.chosen, Values{121});
+    EXPECT_EQ(list->model().checked(), (Values{101, 100, 122}));
+
+    // The first page still has its checkmarks, also after a reload.
+    list->showFrom(0);
+    EXPECT_EQ(checkedTexts(*list), (Texts{u"item 0", u"item 1"}));
+    list->reload(true);
+    EXPECT_EQ(checkedTexts(*list), (Texts{u"item 0", u"item 1"}));
+    // Taking the values clears every box, so they are handed over once.
+    EXPECT_EQ(list->takeChecked(), (Values{101, 100, 122}));
+    EXPECT_TRUE(list->takeChecked().empty());
+    EXPECT_TRUE(checkedTexts(*list).empty());
+  }
 }
 
 // The chrome of a reader without its windows: what carries out the bookmark
@@ -221,6 +293,10 @@
     // A y of two row heights plus 2 falls inside the third row, so position 2 is reported.
     tapAt(w.list()->view(), QPoint(w.list()->width() / 2, w.list()->view()->rowHeight() * 2 + 2));
     EXPECT_EQ(chosen, std::vector<uint32_t>{2});
+    // A tap on a box checks its row and does not reach the handler. Taking it clears the box again.
+    tapBox(*w.list(), 1);
+    EXPECT_EQ(chosen, std::vector<uint32_t>{2});
+    EXPECT_EQ(w.takeChecked(), std::vector<uint32_t>{1});
     // Delete checked, as the list bar's button runs it: the chrome takes the
     // window's checked rows and removes those bookmarks.
     NotePanel notes(&area, *rig.chrome.noteEditor(), rig.screen, rig.keyboard);
@@ -241,6 +317,45 @@
     // chrome keeps no pointers to widgets that have been destroyed.
     rig.chrome.setUserDataWindows({});  // the windows go with this round
   }
+}
+
+// More bookmarks than a page holds, with boxes tapped on two pages: those
+// scrolled out of view are deleted too, and the others keep their order.
+TEST(BookmarkWindow, DeletesWhatWasTappedOnTwoPages) {
+  ScratchDir dir;
+  FakeIds ids(10, {{1, 11}, {2, 12}});
+  ChromeRig rig;
+  rig.chrome.openUserData(dir.path(), &ids);
+  BookmarkList& list = *rig.chrome.bookmarks();
+  std::vector<std::u16string> kept;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::u16string title = u"mark " + QString::number(i).toStdU16String();
+    list.addBookmark(title, 1 + i % 2, &i, sizeof i);
+    if (i != 0 && i != 3 && i != 21) kept.push_back(title);
+  }
+  ASSERT_EQ(list.itemCount(), 40u);
+  QWidget area;
+  area.resize(240, 268);
+  BookmarkWindow w(&area, list, 96, 96);
+  w.setGeometry(0, 0, 240, 246);
+  w.show();
+  area.show();
+  w.refresh();
+  NotePanel notes(&area, *rig.chrome.noteEditor(), rig.screen, rig.keyboard);
+  rig.chrome.setUserDataWindows({&w, &notes, &rig.listBar, &rig.editorBar, nullptr, &rig.keyboard});
+  // Positions 3, 0 and 21, so they do not reach the chrome in sorted order.
+  tapBox(*w.list(), 3);
+  tapBox(*w.list(), 0);
+  w.list()->showFrom(20);
+  ASSERT_EQ(w.list()->topIndex(), 20u);
+  tapBox(*w.list(), 1);
+  EXPECT_TRUE(rig.chrome.buttonCommand(userbar::kDeleteChecked));
+  std::vector<std::u16string> left;
+  for (uint32_t i = 0; i < list.itemCount(); ++i) left.push_back(list.itemAt(i).text);
+  EXPECT_EQ(left, kept);
+  EXPECT_TRUE(checkedTexts(*w.list()).empty());
+  EXPECT_TRUE(w.takeChecked().empty());
+  rig.chrome.setUserDataWindows({});  // the windows go before the chrome
 }
 
 TEST(NotePanel, TwoModesTheirLayoutsAndDistinctFields) {
@@ -276,6 +391,10 @@
               QRect(0, h - screen.sy(1), panel.width(), panel.height() + screen.sy(2) - h));
     uint32_t reported = 12345;
     panel.setEventHandler([&](uint32_t v) { reported = v; });
+    // A tap on a box checks the note and opens nothing, so the sentinel stays.
+    tapBox(*panel.list(), 1);
+    EXPECT_EQ(reported, 12345u);
+    EXPECT_EQ(panel.takeChecked(), std::vector<uint32_t>{1});
     // A tap 2 pixels into the view hits the first row, so note 0 is reported in place of the 12345
     // sentinel.
     tapAt(panel.list()->view(), QPoint(panel.list()->width() / 2, 2));
@@ -318,5 +437,39 @@
   }
 }
 
+// The keys differ from the positions, so the last tap shows which of the two
+// is reported.
+TEST(NotePanel, TappedBoxesAreDeletedAndTheOtherNoteStillOpens) {
+  ScratchDir dir;
+  NoteList notes;
+  notes.open(dir.path());
+  notes.addNote(u"one", 5, u"");
+  notes.addNote(u"two", 6, u"");
+  notes.addNote(u"three", 7, u"");
+  NoteEditorModel model(notes);
+  FixedScreen screen(96, 96, {240, 320});
+  StateKeyboard keyboard;
+  QWidget area;
+  area.resize(240, 246);
+  NotePanel panel(&area, model, screen, keyboard);
+  panel.setGeometry(0, 0, 240, 246);
+  area.show();
+  panel.show();
+  model.setMode(NoteEditorModel::kList, false);
+  panel.modelChanged();
+  panel.refreshList();
+  std::vector<uint32_t> reported;
+  panel.setEventHandler([&](uint32_t v) { reported.push_back(v); });
+  tapBox(*panel.list(), 2);
+  tapBox(*panel.list(), 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(checkedTexts(*panel.list()), (std::vector<std::u16string>{u"one", u"three"}));
+  model.deleteChecked(panel.takeChecked());
+  panel.refreshList();
+  EXPECT_EQ(shownTexts(*panel.list()), std::vector<std::u16string>{u"two"});
+  tapTitle(*panel.list(), 0);
+  EXPECT_EQ(reported, std::vector<uint32_t>{6});
+}
+
 }  // namespace
 }  // namespace vantrel
